When an example command prints output that does not end in a newline, the marker for the next command is glued to that output and missed, so two commands' outputs merge into one. Each command should keep its own output, so such examples can be documented.

RunBlock splits the shell's combined output into one list of lines per command, and it starts a new list only when a whole line equals kMarker. That holds as long as the preceding command ends its output with a newline. If it does not, the marker, which the block's script presumably writes with echo, lands on the same line as the last piece of output. The comparison with kMarker then fails, the glued line goes into the current list as ordinary output, and no list is started for the next command.

Take three commands: printf 'no newline', then (exit 3), then echo $?. The present lines give two lists: the first holds "no newline@@@ next example @@@" and the second holds "3". The list for (exit 3) is lost, and everything after the first command is shifted by one. With the marker recognised at the end of a line, the result is three lists: "no newline", an empty one, and "3". A caller that compares the number of lists with the number of commands probably stops at the whole block, without pointing at the command that caused it.

I considered having the script print a newline before each marker. That would add an empty line to every output that already ends properly, and the reader would then have to guess whether that line belongs to the command. Testing the end of the line instead leaves normal output untouched: a line that is exactly the marker becomes empty once the marker is cut off, so nothing is pushed and only the new list starts. Text glued to the first marker has no command to belong to, so it is dropped, just as lines before the first marker are today.

The missing newline itself is not reported, because a fenced block in a document cannot show it anyway. The test should run a real block through the shell and compare all the lists. It should include a silent command, so that an empty list is seen to survive, and echo $?, so that the exit status is seen to pass across the marker.

@@ -95,7 +95,10 @@
     for (std::size_t at; (at = line.find(real)) != std::string::npos;) {
       line.replace(at, real.size(), kShownDir);
     }
-    if (line == kMarker) {
+    if (line.ends_with(kMarker)) {
+      // Output without a final newline shares its last line with the marker.
+      line.erase(line.size() - std::string(kMarker).size());
+      if (!line.empty() && !outputs.empty()) outputs.back().push_back(line);
       outputs.emplace_back();
     } else if (!outputs.empty()) {
       outputs.back().push_back(line);
@@ -132,6 +135,19 @@
   return text;
 }
 
+TEST(DocExamples, OutputWithoutAFinalNewlineStaysWithItsCommand) {
+  const TempDir dir;
+  fs::create_directory(dir.File("site"));
+  fs::create_directory(dir.File("home"));
+  const std::vector<Example> block = {
+      {1, "printf 'no newline'", {}},
+      {2, "(exit 3)", {}},
+      {3, "echo $?", {}},
+  };
+  const std::vector<std::vector<std::string>> expected = {{"no newline"}, {}, {"3"}};
+  EXPECT_EQ(RunBlock(block, dir), expected);
+}
+
 TEST(DocExamples, EveryCommandOfCliMdGivesTheOutputShown) {
   const std::string document = ReadAll((kSource / "docs" / "cli.md").string());
   const auto blocks = ExampleBlocks(document);
